The classify tests judge most game lists by the first page alone. A filter that lets in wrong games from page two on, or an order that sorts each page by itself, passes today. The check of the "new" order would even pass on a reply without games, and so would the comparison of malformed page values with the first page. Please have the filter and order tests cover complete lists, with the sort holding across page boundaries, and have genre paging checked under every order. That matters because users scroll through these lists.

The "gamelist" action answers in pages, and the tests treat it as if the first page were the list. EachFilterNarrowsTheListToWhatItNames sends each case without a page, so gameList fills in an empty one. HostileValuesNeitherWidenNorBreakTheList says that an empty page gives the first page. The rule in "holds" is therefore applied to ten games at most, and a filter that is lost from the second page on goes unnoticed.

OrdersSortByPlaysDateAndDiscount has the same limit. It asserts that the "hot" list has 10 rows and compares neighbours for i from 1 to 9. That shows that the first page is sorted inside itself. It does not show that the server sorts the list before it cuts it into pages, which is what a user sees when scrolling.

Suppose the server took ten unsorted games per page and sorted each page by itself. The first page could run from a "play_count" of 50 down to 5, and the second could start at 70. The present loop stops after the tenth row and passes. With the complete list in one array, the comparison at i equal to 10 takes 5 and 70, finds that 5 is not greater than or equal to 70, and fails.

The same loop has a second weakness. Only hot.size() is asserted, while newest and discount are indexed on trust. A look-up that finds nothing on a Json gives the shared missing value, and its text() is "". If the "new" reply were the empty text, each of the nine date comparisons would compare "" with "" and pass. The discount comparison is safer by accident, because std::stod throws on an empty text.

The hostile page values have a similar hole. They are compared with the ids of the first page, but nothing asserts that these ids exist. If the plain request for page 1 returned no games, "abc" and "-3" would only have to return none either. One assertion that firstPage is not empty closes that.

For the complete lists I want one helper in the fixture, wholeList, which asks for page after page until the empty text arrives. It returns the games in the order received, the set of their ids and the number of pages. The genre paging test already contains most of such a loop, so moving the loop into the fixture lets the other tests use it and leaves one definition of where a list ends.

The existing loop is bounded at ten pages. That suits a genre with three pages, but for all games of a type I would have to guess a number, and a growing catalogue could outgrow it. Instead, wholeList stops as soon as a game is listed twice and reports it as a failure. A server that ignores the page number repeats its first game on page 2, so the loop ends there. An empty array in place of the empty text also fails and ends it.

The helper also carries the page size checks. A page may hold at most 10 games, as the genre test demands today. In addition, when another page arrives, the number of games collected so far must be ten times the number of pages read, so a short page in the middle is reported. This keeps the meaning of the old assertion on hot.size(): once the "hot" list is required to have more than one page, its first page must have had exactly 10 games.

The order test then requires more than one page for "hot" and "new", because a single page could not show anything about the boundary. This is safe to ask: genre 12 with game type 1 already fills three pages, and both orders run over game type 1 without a genre. For "discount" with game type 2 I know less. The present loop reads a number from ten rows there, so at least 10 games is what I can demand, and whether that list has a second page I leave open.

The three comparisons share one shape, so a small template, expectSorted, takes the list, a function that reads the figure and the comparison. Equal neighbours stay allowed through std::greater_equal and std::less_equal. A failure names the order, the position and both figures. The flash rule stays as it is: a game with "is_flash" 1 is ranked by "flash_discount". A later page with a discount that is not a number would make std::stod throw and fail the test, which is right, since such a game cannot be ranked.

In the filter test I keep the first request and the checks on it. "mustInclude" now looks for its ids on the first page, and searching the complete list instead would loosen that check. Only the "holds" rule moves to the complete list. The cost is one repeated request per case, which I accept in exchange for keeping every present check as strict as it is.

GenresHoldThreePagesAndAnEmptyTextPastTheLast asks only for the "hot" order. Paging depends on a stable sequence, and games with the same date or discount can change places between two requests if the order leaves ties open. A game could then appear twice or not at all. So the test should walk genre 12 under the empty order, "hot", "new" and "discount", and expect three pages and the same set of games each time. An order should only move games, so the expected set does not depend on it.

That expected set is still read from the server's database and not from the action. The query with the join on games becomes an overload of gamesOfGenre that also takes the game type, with both values bound as parameters. I considered comparing the complete "hot" and "new" lists with all games of type 1 in the table as well. The catalogue may hold games that the list leaves out on purpose, though, and nothing in these tests settles that, so I leave it out.

What still has to hold is that the server sorts and filters before it pages. It probably does so in a single query, since genre 12 in the "hot" order already pages without repeats or gaps. Replies with "state" other than "ok" are still reported by gameList on each page, and a trace with the page number shows where a walk went wrong.

@@ -2,8 +2,9 @@
  * The tests send the classify page's requests without session fields and hold the replies against
  * rules that each listed game must meet, ids that must appear, or rows read straight from the
  * server's database. A "gamelist" reply has two forms, an array of games or an empty text when
- * nothing matches, so the tests check the form before they read rows. After each test TearDown
- * passes the still running server to expectRealFlow.
+ * nothing matches, so the tests check the form before they read rows. A list that has to be judged
+ * as a whole is read page by page up to that empty text. After each test TearDown passes the still
+ * running server to expectRealFlow.
  */
 #include "sandbox/Database.h"
 #include "tests/sandbox/AccountFixture.h"
@@ -33,6 +34,39 @@
         auto reply = callBare("gamelist", fields);
         EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
         return reply["data"];
+    }
+    // A list put together from all its pages.
+    struct WholeList {
+        Fnd::Json games = Fnd::Json::array(); // in the order received
+        std::set<std::string> ids;
+        std::size_t pages { 0 };
+    };
+    // Reads a list from its first page to the empty text past its last; a "page" among the fields
+    // is replaced. What must be true of any list's pages is checked here.
+    WholeList wholeList(AccountFields fields)
+    {
+        WholeList whole;
+        // A repeated game ends the loop, so a server that ignores the page cannot keep it running.
+        for (int number = 1;; ++number) {
+            fields["page"] = std::to_string(number);
+            SCOPED_TRACE("page " + fields["page"]);
+            const Fnd::Json list = gameList(fields);
+            if (!list.isArray() || list.empty()) {
+                EXPECT_TRUE(list.isText() && list.text().empty()) << "past the last page: " << list.dump();
+                return whole;
+            }
+            EXPECT_EQ(whole.games.size(), whole.pages * 10) << "a page before this one is not full";
+            EXPECT_LE(list.size(), 10u);
+            ++whole.pages;
+            for (const auto& game : list.items()) {
+                const std::string id = game["gameid"].str().utf8();
+                if (!whole.ids.insert(id).second) {
+                    ADD_FAILURE() << "game " << id << " is listed twice";
+                    return whole;
+                }
+                whole.games.pushBack(game);
+            }
+        }
     }
     static std::vector<std::string> ids(const Fnd::Json& list)
     {
@@ -52,6 +86,18 @@
         });
         return result;
     }
+    // The same, for the games of one type alone.
+    std::set<std::string> gamesOfGenre(std::int64_t genreId, std::int64_t gameType)
+    {
+        std::set<std::string> result;
+        server.withDatabase([&](Sandbox::Database& database) {
+            for (const auto& row : database.query(
+                     "SELECT gg.gameid FROM game_genres gg JOIN games g USING (gameid) WHERE gg.genre_id = ? AND g.game_type = ?",
+                     { genreId, gameType }))
+                result.insert(Sandbox::Database::text(row, "gameid"));
+        });
+        return result;
+    }
     void TearDown() override { TestSupport::expectRealFlow(server); }
 };
 
@@ -60,6 +106,19 @@
     // A value that is missing or not a text counts as not containing the part, so a game without a
     // label simply fails the test for that label.
     return value.isText() && value.text().find(part) != std::string::npos;
+}
+
+// Expects inOrder(figure(game), figure(next game)) for all neighbours in the list. Comparisons that
+// accept equal figures are meant, since the order among games with the same figure is not fixed
+// here.
+template<typename Figure, typename InOrder>
+void expectSorted(const char* order, const Fnd::Json& list, Figure figure, InOrder inOrder)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto before = figure(list[i - 1]);
+        const auto after = figure(list[i]);
+        EXPECT_TRUE(inOrder(before, after)) << order << ", game " << i << ": " << before << " stands before " << after;
+    }
 }
 
 TEST_F(ClassifyActionsTest, GenresComeInBothPanelGroups)
@@ -88,8 +147,9 @@
         std::function<bool(const Fnd::Json&)> holds;
         std::vector<std::string> mustInclude;
     };
-    // The two checks cover opposite mistakes: "holds" must be true for each listed game, which
-    // catches a filter that is too wide, and "mustInclude" catches one that is too narrow. The
+    // The two checks cover opposite mistakes: "holds" must be true for each game on every page,
+    // which catches a filter that is too wide, and "mustInclude" names games that the first page
+    // has to show, which catches one that is too narrow. The
     // full-VIP words may stand in the name or the label, while "GM" is looked for in the label
     // alone.
     const Case cases[] = {
@@ -112,7 +172,8 @@
         // A list that is not an array ends the whole test here, so the later cases do not run.
         ASSERT_TRUE(list.isArray()) << list.dump();
         ASSERT_FALSE(list.empty());
-        for (const auto& game : list.items())
+        const WholeList whole = wholeList(testCase.fields);
+        for (const auto& game : whole.games.items())
             EXPECT_TRUE(testCase.holds(game)) << game.dump();
         std::vector<std::string> found = ids(list);
         for (const auto& id : testCase.mustInclude)
@@ -122,55 +183,43 @@
 
 TEST_F(ClassifyActionsTest, OrdersSortByPlaysDateAndDiscount)
 {
-    Fnd::Json hot = gameList({ { "order", "hot" }, { "game_type", "1" } });
-    Fnd::Json newest = gameList({ { "order", "new" }, { "game_type", "1" } });
-    Fnd::Json discount = gameList({ { "order", "discount" }, { "game_type", "2" } });
-    ASSERT_EQ(hot.size(), 10u);
-    for (std::size_t i = 1; i < hot.size(); ++i) {
-        // Equal neighbours are allowed, since the order among games with the same figure is not
-        // fixed here.
-        EXPECT_GE(hot[i - 1]["play_count"].int64Value(), hot[i]["play_count"].int64Value());
-        // The dates are compared as text, which gives the order in time only while they are
-        // written with the largest unit first and a fixed width.
-        EXPECT_GE(newest[i - 1]["game_online_time"].text(), newest[i]["game_online_time"].text());
-        // A game in a flash sale is ranked by its flash discount: with "discount" 8.0,
-        // "flash_discount" 3.5 and "is_flash" 1 it counts as 3.5. std::stod throws on a text that
-        // does not start with a number, which also fails the test.
-        auto figure = [](const Fnd::Json& game) {
-            return std::stod((game["is_flash"].intValue() == 1 ? game["flash_discount"] : game["discount"]).text());
-        };
-        EXPECT_LE(figure(discount[i - 1]), figure(discount[i]));
-    }
+    const WholeList hot = wholeList({ { "order", "hot" }, { "game_type", "1" } });
+    const WholeList newest = wholeList({ { "order", "new" }, { "game_type", "1" } });
+    const WholeList discount = wholeList({ { "order", "discount" }, { "game_type", "2" } });
+    // Only a list of two pages or more shows that the server sorts before it cuts the pages, and a
+    // list without games would pass the comparisons below unseen.
+    ASSERT_GT(hot.pages, 1u);
+    ASSERT_GT(newest.pages, 1u);
+    ASSERT_GE(discount.games.size(), 10u);
+
+    auto plays = [](const Fnd::Json& game) { return game["play_count"].int64Value(); };
+    expectSorted("hot", hot.games, plays, std::greater_equal<>());
+    // The dates are compared as text, which gives the order in time only while they are written
+    // with the largest unit first and a fixed width.
+    auto date = [](const Fnd::Json& game) { return game["game_online_time"].text(); };
+    expectSorted("new", newest.games, date, std::greater_equal<>());
+    // A game in a flash sale is ranked by its flash discount: with "discount" 8.0,
+    // "flash_discount" 3.5 and "is_flash" 1 it counts as 3.5. std::stod throws on a text that does
+    // not start with a number, which also fails the test.
+    auto rate = [](const Fnd::Json& game) {
+        return std::stod((game["is_flash"].intValue() == 1 ? game["flash_discount"] : game["discount"]).text());
+    };
+    expectSorted("discount", discount.games, rate, std::less_equal<>());
 }
 
 TEST_F(ClassifyActionsTest, GenresHoldThreePagesAndAnEmptyTextPastTheLast)
 {
-    std::set<std::string> seen;
-    std::size_t pages = 0;
-    // The upper bound ends the loop even if the server never stops sending rows; the page count
-    // below then fails.
-    for (int number = 1; number <= 10; ++number) {
-        Fnd::Json list = gameList({ { "genre_id", "12" }, { "game_type", "1" }, { "order", "hot" }, { "page", std::to_string(number) } });
-        if (list.isText()) {
-            EXPECT_EQ(list.text(), "");
-            break;
-        }
-        ++pages;
-        EXPECT_LE(list.size(), 10u);
-        // insert reports false for an id already seen, which means that two pages overlap.
-        for (const auto& id : ids(list))
-            EXPECT_TRUE(seen.insert(id).second) << "game " << id << " on two pages";
-    }
-    EXPECT_EQ(pages, 3u);
-    std::set<std::string> expected;
-    server.withDatabase([&](Sandbox::Database& database) {
-        for (const auto& row : database.query(
-                 "SELECT gg.gameid FROM game_genres gg JOIN games g USING (gameid) WHERE gg.genre_id = 12 AND g.game_type = 1"))
-            expected.insert(Sandbox::Database::text(row, "gameid"));
-    });
-    // Together with the check for repeats, this shows that paging neither loses a game nor brings
-    // in one from outside the genre and type.
-    EXPECT_EQ(seen, expected);
+    const std::set<std::string> expected = gamesOfGenre(12, 1);
+    // An order may only move games. One that leaves ties open could show a game on two pages and
+    // another on none, so each order is paged through by itself.
+    for (const char* order : { "", "hot", "new", "discount" }) {
+        SCOPED_TRACE(std::string("order \"") + order + "\"");
+        const WholeList whole = wholeList({ { "genre_id", "12" }, { "game_type", "1" }, { "order", order } });
+        EXPECT_EQ(whole.pages, 3u);
+        // Together with wholeList's check for repeats, this shows that paging neither loses a game
+        // nor brings in one from outside the genre and type.
+        EXPECT_EQ(whole.ids, expected);
+    }
 
     Fnd::Json none = gameList({ { "kw", "没有这款游戏" } });
     EXPECT_TRUE(none.isText() && none.text().empty()) << "a first page without matches: " << none.dump();
@@ -179,6 +228,8 @@
 TEST_F(ClassifyActionsTest, HostileValuesNeitherWidenNorBreakTheList)
 {
     const std::vector<std::string> firstPage = ids(gameList({ { "game_type", "1" }, { "page", "1" } }));
+    // Without games here, replies without games would pass for the first page below.
+    ASSERT_FALSE(firstPage.empty());
     // A page that is not a plain positive number gives the first page. "1e2" must not be read as 1
     // or 100 from its parts, and the last value is a full-width digit, which is not ASCII.
     for (const char* page : { "0", "-3", "abc", "", "1e2", "２" }) {
